A TerminalStyle can leave one or both colours to the terminal (kDefault) and still be marked as direct. When the style moves between palette and 24-bit colour, SelectGraphicRendition sends code 39 or 49 for a colour that is the terminal's own before and after, so the bytes name something that does not change. The function promises to name only what changes, and these bytes go out with screen output. A colour that stays the terminal's own should add nothing to the result, whatever the direct flag does. Every other change of colour should give the same bytes as today.

The present code decides about both colours together. colorsChange is true as soon as to.direct differs from base.direct, and it then forces both AddForeground and AddBackground to run, even when the colour number is the same. For a real colour that is right: number 4 in the palette and number 4 as a PC colour are different colours, so it has to be sent again. For kDefault it is wrong, because AddForeground and AddBackground test for kDefault before they look at to.direct. The terminal's own colour therefore always comes out as 39 or 49, and the direct flag has no influence on what it looks like.

Take base equal to PlainStyle(), and to with foreground 7, background kDefault and direct set. Today colorsChange is true, so AddBackground puts 49 into params and AddForeground puts its sequence into direct. The result is "\x1b[49m" followed by the sequence that starts with 38;2 and carries the three values of PcRgb(7). The background was the terminal's own already, so the first sequence is wasted. With each colour compared by what is shown, params stays empty and only the 38;2 sequence is returned. If both colours of to are kDefault and only direct differs, today's result is "\x1b[39;49m", and it becomes an empty string, since neither params nor direct receives anything.

The cause is that direct belongs to the whole style, whereas its meaning depends on each colour. I want a small value that holds one colour as the terminal is told it: its number, and whether it is sent as 24-bit, which is false whenever the number is kDefault. Two such values are equal exactly when nothing has to be sent. Foreground and Background build that value from a TerminalStyle, and the two Add functions take the earlier style as well and return at once when the values match. The decision then sits beside the codes it governs, and SelectGraphicRendition calls both functions without a condition of its own.

A shorter way would be to add a kDefault test to each of the two conditions in SelectGraphicRendition. That would repeat the rule for each colour and leave colorsChange claiming that both colours change when one may not. Changing the equality of TerminalStyle is no better: it is declared in a header and compares every member, and other code may depend on that. I also considered one shared function for both colours, but the palette arithmetic differs. The foreground has a second range from 90 for numbers 8 and above, while the background only adds its number to 40, and its documented range is 0 to 7. Keeping two functions leaves those codes as they are.

The other transitions must not move. If direct differs and the number is a real colour, the values differ through the flag, so the colour is sent again as it is now. If a colour goes from a real number to kDefault, the numbers differ and 39 or 49 is still sent; a palette style going back to PlainStyle() keeps its "\x1b[39;49m". The order also stays: foreground before background, and the codes in params before the 24-bit sequences. An attribute such as bold that is added in the same step still goes into params on its own account.

Callers need no change. The frame writer and the kept screen pass a current style and a wanted one and append whatever comes back. An empty result is already something they can receive, because the function returns one for equal styles. The styles that StyleForAttribute makes probably never combine direct with kDefault, since it uses the terminal's own colours only when there are no colours at all. The difference therefore shows mainly for styles that are put together by hand.

A test should pin down both examples above, and the mirror case in which only the foreground is kDefault while the background becomes 24-bit. It should also go the other way, from a direct style with one kDefault colour to a palette style with the same one. Beside these I would keep a case in which both colours have real numbers and only direct changes, to show that both are still sent.

@@ -2,6 +2,26 @@
 
 namespace korvan {
 namespace {
+
+// One of a style's two colours, as the terminal is told it. Two that are
+// equal look the same, so that nothing need be sent between them.
+struct ShownColor {
+  int number;   // as in TerminalStyle
+  bool direct;  // sent as a 24-bit colour; the terminal's own never is
+  bool operator==(const ShownColor&) const = default;
+};
+
+ShownColor Shown(int number, bool direct) {
+  return {number, direct && number != TerminalStyle::kDefault};
+}
+
+ShownColor Foreground(const TerminalStyle& style) {
+  return Shown(style.foreground, style.direct);
+}
+
+ShownColor Background(const TerminalStyle& style) {
+  return Shown(style.background, style.direct);
+}
 
 void Add(std::string& params, int code) {
   if (!params.empty()) params += ';';
@@ -19,17 +39,24 @@
   return "\x1b[" + params + "m";
 }
 
-// The palette's codes go into `params`, a 24-bit colour into `direct`.
-void AddForeground(std::string& params, std::string& direct, const TerminalStyle& to) {
-  if (to.foreground == TerminalStyle::kDefault) return Add(params, 39);
-  if (to.direct) return void(direct += Direct(38, to.foreground));
-  Add(params, to.foreground < 8 ? 30 + to.foreground : 90 + to.foreground - 8);
+// These two add a colour of `to` unless `from` shows the same one. The
+// palette's codes go into `params`, a 24-bit colour into `direct`.
+void AddForeground(std::string& params, std::string& direct, const TerminalStyle& from,
+                   const TerminalStyle& to) {
+  const ShownColor color = Foreground(to);
+  if (color == Foreground(from)) return;
+  if (color.number == TerminalStyle::kDefault) return Add(params, 39);
+  if (color.direct) return void(direct += Direct(38, color.number));
+  Add(params, color.number < 8 ? 30 + color.number : 90 + color.number - 8);
 }
 
-void AddBackground(std::string& params, std::string& direct, const TerminalStyle& to) {
-  if (to.background == TerminalStyle::kDefault) return Add(params, 49);
-  if (to.direct) return void(direct += Direct(48, to.background));
-  Add(params, 40 + to.background);
+void AddBackground(std::string& params, std::string& direct, const TerminalStyle& from,
+                   const TerminalStyle& to) {
+  const ShownColor color = Background(to);
+  if (color == Background(from)) return;
+  if (color.number == TerminalStyle::kDefault) return Add(params, 49);
+  if (color.direct) return void(direct += Direct(48, color.number));
+  Add(params, 40 + color.number);
 }
 
 }  // namespace
@@ -55,9 +82,8 @@
   if (to.blink && !base.blink) Add(params, 5);
   if (to.reverse && !base.reverse) Add(params, 7);
   std::string direct;
-  const bool colorsChange = to.direct != base.direct;
-  if (colorsChange || to.foreground != base.foreground) AddForeground(params, direct, to);
-  if (colorsChange || to.background != base.background) AddBackground(params, direct, to);
+  AddForeground(params, direct, base, to);
+  AddBackground(params, direct, base, to);
   return (params.empty() ? "" : "\x1b[" + params + "m") + direct;
 }
 
